Looking up one display table by its section name in the setting list calls the row getters of all the listed tables, whichever name was asked for. A name that is not listed, such as "WM_Style", pays for them too. The getters therefore have to stay cheap and free of side effects, and each table we add slows every other lookup. The model list lookup likewise copies every list pointer on each call. A lookup should fetch only the rows it was asked for. Names, case-insensitive matching, results and the fallback to the static choice lists must stay as they are.

I start with what a lookup does today. DisplayTable builds a local array of name and pointer pairs on every call, and only then compares the names with lstrcmpiA. The pointers are filled in by calling the getters inside the initialiser, so all of them run before the first comparison. The comment inside the struct says so openly and asks that the getters stay cheap and free of side effects.

The cost is easy to count. One call of DisplayTable runs ModuleColourLists once, CoverModeRows four times, FindStaticChoiceList once for "SeparatePage_op", BindingEdgePortraitRows and BindingEdgeLandscapeRows once each, BookletOrderRows twice and QualityChoiceRows twice. That makes twelve calls, of which at most one matters to the caller. The setting list asks for one table after another while it fills a tab, so this repeats for each named value.

The time is probably small in absolute terms. What bothers me more is the coupling. A getter that one day builds its rows on first use, or reads something slow, would run for every unrelated name, and nothing at the call site would reveal it. The rule that keeps this safe exists only as a comment, and the next person to add a table has to notice it.

ModelList has a milder form of the same shape. It copies 23 pointers out of the model into a local array and returns one of them. No getter runs there, but the table is rebuilt on each call only because it stores the pointers themselves. Its comment gives that reason: the pointers belong to the model passed in.

The remedy for both is to store how to fetch the rows instead of the rows. Each entry then holds a name and a plain function pointer, the table becomes static constexpr data, and the getter is called once its name has matched. For the model lists the getter takes the DeviceModel pointer, so the table no longer depends on any particular model and the reason for rebuilding it disappears.

I considered keeping the arrays and remembering the fetched pointers in a static after the first call. That would be wrong for the cover rows if the rows CoverModeRows returns can change after a selection, which its description suggests, and it would tie the model lists to the first model seen. A chain of if statements would avoid the needless calls too, but it would lose the compact table that makes a missing or doubled name easy to spot. Fetching on demand keeps the table and always asks for the current pointer.

For the getters I use captureless lambdas behind three short macros, SL_MODEL_ROWS, SL_MODULE_ROWS and SL_COLOUR_ROWS. The neighbouring fillers already write their row tables with macros such as SL_VALUE, so the notation fits this part of the program. A template over a pointer to member would also work for the model fields, but it needs a second form for indexed members such as profShort[0]. A macro that pastes the member expression covers both forms, and it leaves the field access exactly as it is written now. A captureless lambda converts to a function pointer in a constant expression, so the tables need no initialisation at run time.

The search itself becomes one small template, FindByName, shared by both functions. It returns the entry and not the rows, and that detail matters. Today DisplayTable returns entry.rows as soon as a name matches, even if that pointer is null, and it does not go on to the static lists. If the helper returned rows directly, a listed name whose getter gives null would look like an unlisted one and would fall through to FindStaticChoiceList. Returning the entry keeps the two cases apart.

Take "Img_RGBColorMatch", a name the quality filler asks for. Under the present lines all twelve calls happen, then the seventh comparison matches and colour.colorMatch[1] comes back. Under the new lines the same seven comparisons happen first, then a single getter calls ModuleColourLists once and returns its colorMatch[1]. The pointer is the same and the other eleven calls are gone.

Now take "WM_Style", which the comment below the table names as an unlisted one. Today the twelve calls run, 26 comparisons fail, and the name is widened and handed to FindStaticChoiceList. With the new lines the 26 comparisons fail in the same way and the widening follows directly, so the only row function that runs is that last FindStaticChoiceList. On the model side, "MediaPrePunched" is the fifth entry. Today 23 pointers are copied before it is found, while the new lines make five comparisons and read the one field pMediaPrePunched.

An unknown model list name still gives null, and the comment that explains why this is acceptable stays beside the return. Matching still goes through lstrcmpiA, so case is ignored as before. The entries keep their order, although no name occurs twice and the order therefore decides nothing but the number of comparisons. The "#2" names for the device-made covers remain ordinary entries with their own arguments to CoverModeRows.

One assumption needs checking: no other code may rely on a lookup having touched a getter by accident. If, for example, ModuleColourLists fills its contents on first use, a lookup of "Pattern" no longer triggers that. Anyone who needs the colour lists has to call ModuleColourLists to reach them, so the filling would simply happen then. The present comment demands getters without side effects, so I expect nothing to depend on this, but I would read through the getters once before relying on it.

Some comments have to follow the code. The remark in ModelList about building the table on each call becomes false, and so does the warning in DisplayTable that every getter runs on every lookup. The overview at the top gains a sentence saying that only the getter of the requested name runs. The note about text, images and graphics order is still needed, because the indices 0, 1 and 2 remain in the table, so I spell out which index means which kind.

Tests should go through ChoiceName and TableName, since both lookup functions sit in an unnamed namespace. I would give each model list a distinct row and check that each of the 23 names finds its own display name, which would catch a field pasted onto the wrong line. The same check over the 26 display tables should include a name in different case, both cover variants of each side and one colour list for each of the three kinds. An unlisted static name and an entirely unknown name complete the set, the latter expecting an empty text.

@@ -23,77 +23,104 @@
 // AppendRows tests a row, works out its mark and values and hands them to AppendRow, which finds
 // the label and ends in AppendTextRow, where items are inserted. A named value goes from its
 // section name to a block of rows, through ModelList or DisplayTable, and then to RowsName, which
-// searches the block. Output buffers must hold kSettingListTextUnits, except for WideText, where
+// searches the block. Those two functions pair names with getters, and only the getter of the
+// name asked for runs. Output buffers must hold kSettingListTextUnits, except for WideText, where
 // the given units plus one are enough.
 constexpr int kUnits = int(kSettingListTextUnits);
 
+// Getters of the rows behind a section name: from the model passed in, or from the module itself.
+using ModelRows = const void* (*)(const DeviceModel*);
+using ModuleRows = const void* (*)();
+
+// One entry of a name table. The getter is called only after its name has matched.
+template <typename Getter>
+struct NamedRows {
+  LPCSTR name;
+  Getter rows;
+};
+
+// The entry called `name` (case ignored), or null. The entry comes back and not its rows, so that
+// a known name whose rows are null stays distinct from an unknown name.
+template <typename Getter, size_t N>
+const NamedRows<Getter>* FindByName(const NamedRows<Getter> (&entries)[N], LPCSTR name) {
+  for (const auto& entry : entries)
+    if (lstrcmpiA(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Getters written in place: a field of the model, the result of a module call, and a member of the
+// module's colour lists.
+#define SL_MODEL_ROWS(field) [](const DeviceModel* from) -> const void* { return from->field; }
+#define SL_MODULE_ROWS(call) []() -> const void* { return call; }
+#define SL_COLOUR_ROWS(member) SL_MODULE_ROWS(ModuleColourLists().member)
+
 // A model list by section name: its rows (null when the model has none).
 const void* ModelList(const DeviceModel* model, LPCSTR list) {
-  // Built on each call because the pointers belong to the model passed in.
-  const struct {
-    LPCSTR name;
-    const void* rows;
-  } lists[] = {
-      {"InTray", model->pInTray},
-      {"MediaType", model->pMediaType},
-      {"MediaWeight", model->pMediaWeight},
-      {"MediaColor", model->pMediaColor},
-      {"MediaPrePunched", model->pMediaPrePunched},
-      {"OutPaperSize", model->pOutPaperSize},
-      {"Combination", model->pCombination},
-      {"BindingEdge_MFP", model->pBindingEdgeMFP},
-      {"Staple", model->pStaple},
-      {"HolePunch", model->pHolePunch},
-      {"Folding", model->pFolding},
-      {"OutputTray", model->pOutputTray},
-      {"OutputOrder", model->pOutputOrder},
-      {"PaperArrangement", model->pPaperArrangementList},
-      {"FCoverTray", model->pFCoverTray},
-      {"BCoverTray", model->pBCoverTray},
-      {"SeparatePageTray", model->pSeparatePageTray},
-      {"OHP_Interleave", model->pOHPInterleaveList},
-      {"OHPIntTray", model->pOHPIntTray},
-      {"Smoothing_op", model->pSmoothingOpList},
-      {"Resolution", model->pResolution},
-      {"OvlForm_Location", model->pOvlFormLocation},
-      {"Prof_Location", model->pProfLocation},
+  // The table holds no pointer of any model: each getter reads its field from the one passed in.
+  static constexpr NamedRows<ModelRows> lists[] = {
+      {"InTray", SL_MODEL_ROWS(pInTray)},
+      {"MediaType", SL_MODEL_ROWS(pMediaType)},
+      {"MediaWeight", SL_MODEL_ROWS(pMediaWeight)},
+      {"MediaColor", SL_MODEL_ROWS(pMediaColor)},
+      {"MediaPrePunched", SL_MODEL_ROWS(pMediaPrePunched)},
+      {"OutPaperSize", SL_MODEL_ROWS(pOutPaperSize)},
+      {"Combination", SL_MODEL_ROWS(pCombination)},
+      {"BindingEdge_MFP", SL_MODEL_ROWS(pBindingEdgeMFP)},
+      {"Staple", SL_MODEL_ROWS(pStaple)},
+      {"HolePunch", SL_MODEL_ROWS(pHolePunch)},
+      {"Folding", SL_MODEL_ROWS(pFolding)},
+      {"OutputTray", SL_MODEL_ROWS(pOutputTray)},
+      {"OutputOrder", SL_MODEL_ROWS(pOutputOrder)},
+      {"PaperArrangement", SL_MODEL_ROWS(pPaperArrangementList)},
+      {"FCoverTray", SL_MODEL_ROWS(pFCoverTray)},
+      {"BCoverTray", SL_MODEL_ROWS(pBCoverTray)},
+      {"SeparatePageTray", SL_MODEL_ROWS(pSeparatePageTray)},
+      {"OHP_Interleave", SL_MODEL_ROWS(pOHPInterleaveList)},
+      {"OHPIntTray", SL_MODEL_ROWS(pOHPIntTray)},
+      {"Smoothing_op", SL_MODEL_ROWS(pSmoothingOpList)},
+      {"Resolution", SL_MODEL_ROWS(pResolution)},
+      {"OvlForm_Location", SL_MODEL_ROWS(pOvlFormLocation)},
+      {"Prof_Location", SL_MODEL_ROWS(pProfLocation)},
   };
-  for (const auto& entry : lists)
-    if (lstrcmpiA(entry.name, list) == 0) return entry.rows;
+  const auto* entry = FindByName(lists, list);
   // An unknown name ends like a list the model lacks: RowsName takes null and gives an empty text.
-  return nullptr;
+  return entry == nullptr ? nullptr : entry->rows(model);
 }
 
 // A module display table by section name.
 const void* DisplayTable(LPCSTR table) {
-  ColourLists& colour = ModuleColourLists();
-  // Text, images, graphics in the colour lists' order.
-  const struct {
-    // All the row getters in this table run on every lookup, whichever name is asked for, so they
-    // need to stay cheap and free of side effects.
-    LPCSTR name;
-    const void* rows;
-  } colour_tables[] = {
-      {"ColorSetting", colour.colorSetting},     {"RGBProf", colour.rgbProf},
-      {"Text_RGBProf", colour.profShort[0]},     {"Img_RGBProf", colour.profShort[1]},
-      {"Graph_RGBProf", colour.profShort[2]},    {"Text_RGBColorMatch", colour.colorMatch[0]},
-      {"Img_RGBColorMatch", colour.colorMatch[1]}, {"Graph_RGBColorMatch", colour.colorMatch[2]},
-      {"Text_RGBGray", colour.gray[0]},          {"Img_RGBGray", colour.gray[1]},
-      {"Graph_RGBGray", colour.gray[2]},         {"Text_Halftone", colour.textHalftone},
-      {"Img_Halftone", colour.imgHalftone},      {"Graph_Halftone", colour.graphHalftone},
-      {"Graph_Destination", colour.colourDestination[2]},
-      {"FrontCover", CoverModeRows(true, true)}, {"FrontCover#2", CoverModeRows(true, false)},
-      {"BackCover", CoverModeRows(false, true)}, {"BackCover#2", CoverModeRows(false, false)},
-      {"SeparatePage", FindStaticChoiceList(u"SeparatePage_op")},
-      {"BindingEdge_PRN_Portrait", BindingEdgePortraitRows()},
-      {"BindingEdge_PRN_Landscape", BindingEdgeLandscapeRows()},
-      {"BookletBinding_Port", BookletOrderRows(true)},
-      {"BookletBinding_Land", BookletOrderRows(false)},
-      {"Pattern", QualityChoiceRows(u"Pattern")},
-      {"ImageCompression", QualityChoiceRows(u"ImageCompression")},
+  // Where a colour list has one part per object kind, 0 is text, 1 images and 2 graphics.
+  static constexpr NamedRows<ModuleRows> tables[] = {
+      {"ColorSetting", SL_COLOUR_ROWS(colorSetting)},
+      {"RGBProf", SL_COLOUR_ROWS(rgbProf)},
+      {"Text_RGBProf", SL_COLOUR_ROWS(profShort[0])},
+      {"Img_RGBProf", SL_COLOUR_ROWS(profShort[1])},
+      {"Graph_RGBProf", SL_COLOUR_ROWS(profShort[2])},
+      {"Text_RGBColorMatch", SL_COLOUR_ROWS(colorMatch[0])},
+      {"Img_RGBColorMatch", SL_COLOUR_ROWS(colorMatch[1])},
+      {"Graph_RGBColorMatch", SL_COLOUR_ROWS(colorMatch[2])},
+      {"Text_RGBGray", SL_COLOUR_ROWS(gray[0])},
+      {"Img_RGBGray", SL_COLOUR_ROWS(gray[1])},
+      {"Graph_RGBGray", SL_COLOUR_ROWS(gray[2])},
+      {"Text_Halftone", SL_COLOUR_ROWS(textHalftone)},
+      {"Img_Halftone", SL_COLOUR_ROWS(imgHalftone)},
+      {"Graph_Halftone", SL_COLOUR_ROWS(graphHalftone)},
+      {"Graph_Destination", SL_COLOUR_ROWS(colourDestination[2])},
+      {"FrontCover", SL_MODULE_ROWS(CoverModeRows(true, true))},
+      {"FrontCover#2", SL_MODULE_ROWS(CoverModeRows(true, false))},
+      {"BackCover", SL_MODULE_ROWS(CoverModeRows(false, true))},
+      {"BackCover#2", SL_MODULE_ROWS(CoverModeRows(false, false))},
+      {"SeparatePage", SL_MODULE_ROWS(FindStaticChoiceList(u"SeparatePage_op"))},
+      {"BindingEdge_PRN_Portrait", SL_MODULE_ROWS(BindingEdgePortraitRows())},
+      {"BindingEdge_PRN_Landscape", SL_MODULE_ROWS(BindingEdgeLandscapeRows())},
+      {"BookletBinding_Port", SL_MODULE_ROWS(BookletOrderRows(true))},
+      {"BookletBinding_Land", SL_MODULE_ROWS(BookletOrderRows(false))},
+      {"Pattern", SL_MODULE_ROWS(QualityChoiceRows(u"Pattern"))},
+      {"ImageCompression", SL_MODULE_ROWS(QualityChoiceRows(u"ImageCompression"))},
   };
-  for (const auto& entry : colour_tables)
-    if (lstrcmpiA(entry.name, table) == 0) return entry.rows;
+  // A listed name ends here even when its getter gives null.
+  const auto* entry = FindByName(tables, table);
+  if (entry != nullptr) return entry->rows();
   // Names not listed above, such as "WM_Style" or "FontDownload", are looked up among the static
   // choice lists, which take a wide name.
   WCHAR wide[64] = {};
